The uEye camera test accepts a slot as showing its camera when its frames hold any part of that camera's grey levels. A slot that repeats one of the two stored images therefore passes, although the images exist to show that capture keeps moving. The check should hold only when both images of the expected camera come up, and still fail on a level of another camera. After the pixel clock change, both slots should be checked, not just the second. A failure should say whether no frame came, the size was wrong, or the levels were wrong or missing.

The weak point is the acceptance rule in ShowsCamera. It builds the set own from the levels it is given, takes three frames through NextLevels, and fails only when a frame is empty or holds a level outside own. That is a subset test, so it proves that nothing foreign is in the picture. It does not prove that everything the camera stores ever reaches the slot.

TwoUeye gives each camera two uniform images, and its comment says why: the memory should keep changing while the camera captures. The check never uses that property. Every caller passes both levels of a camera, yet nothing in the loop notices when one of the two is absent from all the frames it looked at.

Take slot 1 with the levels 10 and 30, and suppose its three frames hold {10}, {10} and {10}. Under the present lines own is {10, 30}, each frame is contained in it, and the function returns true. A slot whose work frame is never refreshed while its frame counter still rises would give exactly that sequence. This is the sort of defect a capture test ought to catch.

With the new rule the same three frames leave the set missing at {30}, so the loop goes on. If the fourth frame holds {30}, missing becomes empty and the function returns true after four frames. If 30 never appears, the function stops after 40 frames, warns that level 30 is missing and returns false.

The simplest alternative is to keep three frames and demand both levels among them. I don't want that, because the main window may take frames more slowly than the camera makes them. A busy machine can skip a frame, so that three frames in a row happen to hold the same image while capture is perfectly healthy. That rule would turn a blind spot into an occasional false failure.

Another alternative is to require that each frame differs from the one before it. It has the same flaw, since a skipped frame puts two equal images next to each other. Collecting the levels over a generous number of frames is tolerant of skips and still refuses a slot that is stuck. At 20 frames a second, 40 frames are about two seconds of capture, and a healthy slot should need only a few of them.

The lower bound of three frames stays as kMinFrames. The library can write into the lent memory while the slot copies it, so a single torn frame can already hold {10, 30} and empty the missing set at once. Without the lower bound the function would then return after one frame and look less often for a foreign level than it does now. With it, at least three frames are always examined, so no existing check gets weaker.

A torn frame still counts for both of its images, and I think that is right. Both levels really did arrive from the camera, and the existing comment already accepts such frames. A level of the other camera remains an immediate failure: a frame with {10, 20} in slot 1 is refused under the old rule and under the new one, at whichever frame it turns up.

Because the full set of levels now matters, a list typed at each call becomes a hazard. A call that names one level too few would refuse the camera's own other image as foreign, and one that names a level nobody stores would fail after 40 frames. I therefore put the levels in one table, kLevels, from which TwoUeye makes its images, and let ShowsCamera take the camera's number. The number counts from 1, as Feature does in the simulated library, so the calls read the same way as the feature checks. The stored values stay 10, 30, 20 and 40.

The failure text needs attention too. Today NextLevels returns an empty set both when the wait of 5000 ms runs out and when the frame is not gImageW times gImageH bytes. ShowsCamera then prints "slot 1: levels " with nothing after it in both cases. Those two faults have very different causes, so NextLevels should name each one itself, and ShowsCamera should just return false when the set is empty.

For the remaining two warnings I want the levels as text in a fixed order. A QSet has no defined order, so the present message can print the same frame as "10 20" or "20 10". A small helper that sorts before joining makes the output stable, and it serves both the foreign-level message and the missing-level message.

In settingsReachTheCamera the comment says that the acquisition speed is every camera's pixel clock and that capture goes on. The pixel clock is compared for both cameras, but only the second slot is then watched for frames. CameraSetSpeed is declared as acting on every camera, so a first slot that stopped there would go unnoticed. Checking the first slot as well closes that gap, and no speed or setting has to change for it.

The calls after the restart keep their meaning: with the serials crossed over, slot 0 must show camera 2 and slot 1 camera 1. They gain the most from the stricter rule, because a reopened camera that delivers one image and then stalls is a plausible restart defect. The comment in probeOpenAndFrames claims that every frame arrives whole, which contradicts the accepted torn frames, so I reword it to say that both images of each camera arrive.

All of these checks should hold with the program as it is. The grabbing thread keeps the last uEye frame to notice a new one, so a rising frame count already implies that the memory changes, and with two uniform images it can probably only change between their two levels. The one thing I rely on is that the main window does not miss the same image 40 times in a row, which is very unlikely at this frame rate. The longest possible failure is bounded as well: a missing frame ends the check after its own 5000 ms wait instead of using up the remaining frames.

@@ -25,24 +25,49 @@
 // a machine busy with other builds (each frame is a whole 1280 x 1024 image).
 constexpr int kFps = 20;
 
+// The grey levels of each camera's two stored images; no level belongs to both cameras.
+constexpr int kLevels[2][2] = {{10, 30}, {20, 40}};
+// Frames looked at before a slot is taken to show its camera: at least the first number;
+// then on until both images were seen, at most the second (the main window may miss
+// frames on a busy machine, so one image can come up several times in a row).
+constexpr int kMinFrames = 3;
+constexpr int kMaxFrames = 40;
+
 // Two stored images per camera, so that the memory keeps changing while it captures.
 std::vector<SimCameras::Camera> TwoUeye()
 {
-    return {{5, "UE0000001", {UniformImage(kStored, 10), UniformImage(kStored, 30)}},
-            {5, "UE0000002", {UniformImage(kStored, 20), UniformImage(kStored, 40)}}};
+    return {{5, "UE0000001", {UniformImage(kStored, kLevels[0][0]), UniformImage(kStored, kLevels[0][1])}},
+            {5, "UE0000002", {UniformImage(kStored, kLevels[1][0]), UniformImage(kStored, kLevels[1][1])}}};
+}
+
+// The levels in rising order, for a message.
+QString LevelText(const QSet<int>& levels)
+{
+    QList<int> sorted(levels.begin(), levels.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList text;
+    for (int level : sorted)
+        text << QString::number(level);
+    return text.join(' ');
 }
 
 // Waits until the main window has moved a new frame of the slot into its work frame and
-// returns the grey levels it holds; empty when none came or it is not of the image size.
+// returns the grey levels it holds; empty, with a warning that says which, when none came
+// or it is not of the image size.
 QSet<int> NextLevels(CammerWidget* w)
 {
     DaRoRodava* window = gpWin;
     const int before = window->state.frameCount[w->camera_slot];
-    if (!QTest::qWaitFor([&] { return window->state.frameCount[w->camera_slot] > before; }, 5000))
+    if (!QTest::qWaitFor([&] { return window->state.frameCount[w->camera_slot] > before; }, 5000)) {
+        qWarning("slot %d: no new frame within 5000 ms", w->camera_slot + 1);
         return {};
+    }
     const std::vector<unsigned char>& frame = w->slot_data->new_frame;
-    if (frame.size() != size_t(gImageW) * gImageH)
+    if (frame.size() != size_t(gImageW) * gImageH) {
+        qWarning("slot %d: a frame of %d bytes, not %d x %d", w->camera_slot + 1, int(frame.size()), gImageW,
+                 gImageH);
         return {};
+    }
     bool seen[256] = {};
     for (unsigned char v : frame)
         seen[v] = true;
@@ -53,21 +78,31 @@
     return levels;
 }
 
-// The slot shows frames of the camera whose stored levels are given. The library writes
-// into the memory the program lent it while the slot may be copying it, so a frame can
-// hold parts of two of that camera's images, but never a level of another camera.
-bool ShowsCamera(CammerWidget* w, std::initializer_list<int> levels)
-{
-    const QSet<int> own(levels.begin(), levels.end());
-    for (int i = 0; i < 3; ++i) {
-        const QSet<int> shown = NextLevels(w);
-        if (shown.isEmpty() || !own.contains(shown)) {
-            QStringList text;
-            for (int level : shown)
-                text << QString::number(level);
-            qWarning("slot %d: levels %s", w->camera_slot + 1, qPrintable(text.join(' ')));
+// The slot shows the given camera (from 1, as the simulated library counts them): its
+// frames hold levels of that camera alone, and both stored images come up. A slot that
+// stays on one image does not pass. The library writes into the memory the program lent
+// it while the slot may be copying it, so a frame can hold parts of two of that camera's
+// images (it counts for both), but never a level of another camera.
+bool ShowsCamera(CammerWidget* w, int camera)
+{
+    const auto& levels = kLevels[camera - 1];
+    const QSet<int> own(std::begin(levels), std::end(levels));
+    QSet<int> missing = own;
+    for (int i = 0; i < kMinFrames || !missing.isEmpty(); ++i) {
+        if (i == kMaxFrames) {
+            qWarning("slot %d: level %s of camera %d missing after %d frames", w->camera_slot + 1,
+                     qPrintable(LevelText(missing)), camera, kMaxFrames);
             return false;
         }
+        const QSet<int> shown = NextLevels(w);
+        if (shown.isEmpty())
+            return false;  // the warning is given already
+        if (!own.contains(shown)) {
+            qWarning("slot %d: levels %s, but camera %d has %s", w->camera_slot + 1,
+                     qPrintable(LevelText(shown)), camera, qPrintable(LevelText(own)));
+            return false;
+        }
+        missing.subtract(shown);
     }
     return true;
 }
@@ -117,9 +152,9 @@
         QCOMPARE(rig.sim->Feature(slot + 1, "hardwaregamma"), 1.0);
     }
     QVERIFY(!rig.window->camera_widget[2]->IsOpen());
-    // Without bound serials slot k takes the k-th camera; every frame arrives whole.
-    QVERIFY(ShowsCamera(rig.window->camera_widget[0], {10, 30}));
-    QVERIFY(ShowsCamera(rig.window->camera_widget[1], {20, 40}));
+    // Without bound serials slot k takes the k-th camera; both images of each arrive.
+    QVERIFY(ShowsCamera(rig.window->camera_widget[0], 1));
+    QVERIFY(ShowsCamera(rig.window->camera_widget[1], 2));
 }
 
 void TestUeyeCamera::settingsReachTheCamera()
@@ -143,7 +178,8 @@
     CameraSetSpeed();
     QCOMPARE(rig.sim->Feature(1, "pixelclock"), 24.0);
     QCOMPARE(rig.sim->Feature(2, "pixelclock"), 24.0);
-    QVERIFY(ShowsCamera(w, {20, 40}));
+    QVERIFY(ShowsCamera(rig.window->camera_widget[0], 1));
+    QVERIFY(ShowsCamera(w, 2));
 }
 
 void TestUeyeCamera::lossAndRestartFollowTheBoundSerials()
@@ -170,8 +206,8 @@
     CameraRestart();
     QCOMPARE(gisLost, 0);
     QVERIFY(rig.records.contains("Camera Restart"));
-    QVERIFY(ShowsCamera(rig.window->camera_widget[0], {20, 40}));
-    QVERIFY(ShowsCamera(rig.window->camera_widget[1], {10, 30}));
+    QVERIFY(ShowsCamera(rig.window->camera_widget[0], 2));
+    QVERIFY(ShowsCamera(rig.window->camera_widget[1], 1));
 
     // The serials the library reports are the ones stored for the slots.
     const int saved[2] = {gCamNO[0], gCamNO[1]};
